Some cells in the breath-by-breath grid show the wrong text. A row whose time is missing gets a meaningless time in the first column, although missing measured values already appear as empty cells. A time of one second or more before zero shows a minus sign on the seconds, as in 00:-05. A measured value that rounds up to 10, 100 or 1000 gets one decimal too many, so 9.9996 reads 10.000 while 10 reads 10.00.

Missing times should be blank, negative times should carry a single leading minus, and such values should have the decimals of the number they display. Other cell texts should stay as they are.

The three faults have one thing in common: the text of a cell is chosen without regard for a value at the edge of the normal range. They surface in AddRows, which fills the first column through FormatTime and the remaining columns through FormatValue. Ordinary samples come out right, so I want to correct the edges and leave the usual texts alone.

The missing time is the most serious fault. AddRows compares the measured values with QVXTextTableColumn::MissingValue and gives them an empty QString, but it passes the value of column 0 straight to FormatTime. MissingValue is the lowest double, and converting it to int is undefined behaviour in C++. On common hardware the conversion probably yields the smallest int, which would print as -35791394:-08. This input is realistic, because the table's reader turns an empty field into the missing value, and the column also returns it for a row past its value count.

I could make FormatTime return an empty string for the missing value, but FormatValue does not do that either; the decision currently sits in AddRows. I prefer to keep both formatters purely about numbers and put the check in one small local helper, CellText, which takes the value and the formatter to use. AddRows then calls it with FormatTime for the first column and with FormatValue for the others, so the two kinds of cell cannot drift apart again. Measured values that are missing still become empty cells.

The negative time comes from integer division and remainder, which both truncate toward zero in C++. For -5 the quotient is 0 and the remainder is -5, so the present format gives 00:-05. For -65 both parts are negative and the text is -01:-05. If I take the magnitude first and print the sign separately, these become -00:05 and -01:05. The sign has to depend on whole seconds: -0.5 gives 00:00 today and should not turn into -00:00, so the minus appears only when seconds is -1 or lower. Fractions are still cut, so 125.9 remains 02:05, which an existing test already expects.

FormatValue picks the number of decimals from the unrounded size, and only then does the formatting round. The value 9.9996 is below 10, so it gets three decimals and prints as 10.000, five significant digits instead of four. In the same way 99.996 prints as 100.00 and 999.96 as 1000.0. With the choice based on the rounded number, they read 10.00, 100.0 and 1000, exactly like the values 10, 100 and 1000 themselves.

The shortest remedy would be to lower the limits to 9.9995, 99.995 and 999.95. I decided against it because those decimals have no exact binary representation, so a value right at such a limit could be classed differently from how the formatter rounds it. Instead I start with three decimals, read the printed number back with std::stod, and drop one decimal as long as that number reaches the current limit. The limit grows tenfold with each step. Printing and reading back should follow the same numeric locale, so the decimal separator should not matter.

That loop leaves the other values unchanged. A size of at least 10 still prints as at least 10 after rounding, so it loses a decimal just as before, and the same holds at 100 and 1000. Thus 3.14159 still gives 3.142, 31.416 gives 31.42 and 3141.6 gives 3142. Because the comparison uses std::fabs, -9.9996 becomes -10.00. The cost is at most four short formatting calls per cell, which is small beside creating a table item.

Tests should pin FormatTime for -0.5, -5 and -65, and FormatValue for 9.9996, 99.996, 999.96 and -9.9996, next to the ordinary examples from the comments. One grid test should append a row whose time is missing but whose measured value is present, and expect an empty first cell beside a normally formatted second one. The signatures of both formatters and of AddRows stay the same, so the dialog that appends new samples needs no change.

@@ -18,6 +18,15 @@
 namespace
 {
 constexpr int CommonColumnWidth = 90;
+
+// The text of a grid cell, for times and measured values alike. A missing value becomes an empty
+// cell, not a number, and never reaches the formatter.
+QString CellText(double value, std::string (*format)(double))
+{
+    if (value == QVXTextTableColumn::MissingValue)
+        return QString();
+    return QString::fromStdString(format(value));
+}
 } // namespace
 
 void QVXSpreadView::Attach(QVXTextTable* table, QTableWidget* grid)
@@ -64,20 +73,30 @@
 }
 
 // Fractions are cut, not rounded, and minutes run on past the hour: 125.9 gives 02:05 and 3700
-// gives 61:40.
+// gives 61:40. A time before zero has one sign, in front of the minutes: -65 gives -01:05.
 std::string QVXSpreadView::FormatTime(double seconds)
 {
-    const int whole = int(std::trunc(seconds));
-    return QVXFormat("%.2d:%.2d", whole / 60, whole % 60);
+    const int whole = int(std::trunc(std::fabs(seconds)));
+    // Less than a whole second before zero is shown as 00:00, without a sign.
+    const char* sign = seconds <= -1 ? "-" : "";
+    return QVXFormat("%s%.2d:%.2d", sign, whole / 60, whole % 60);
 }
 
 // Keeps about four significant digits: 3.14159 gives 3.142, 31.416 gives 31.42 and 3141.6 gives
-// 3142.
+// 3142. The rounded number decides: 9.9996 gives 10.00, as 10 does, and not 10.000.
 std::string QVXSpreadView::FormatValue(double value)
 {
-    const double size = std::fabs(value);
-    const int decimals = size < 10 ? 3 : size < 100 ? 2 : size < 1000 ? 1 : 0;
-    return QVXFormat("%.*f", decimals, value);
+    int decimals = 3;
+    double limit = 10;
+    std::string text = QVXFormat("%.*f", decimals, value);
+    // The text is read back, so that the limits see the same rounding as the user does.
+    while (decimals > 0 && std::fabs(std::stod(text)) >= limit)
+    {
+        --decimals;
+        limit *= 10;
+        text = QVXFormat("%.*f", decimals, value);
+    }
+    return text;
 }
 
 void QVXSpreadView::AddRows(int firstRow, int count)
@@ -89,17 +108,12 @@
         // Rows go below those already in the grid, so the grid row can differ from the table row.
         const int gridRow = m_grid->rowCount();
         m_grid->setRowCount(gridRow + 1);
-        m_grid->setItem(
-            gridRow, 0,
-            new QTableWidgetItem(QString::fromStdString(FormatTime(m_table->GetColumn(0)->GetValue(row)))));
+        const double seconds = m_table->GetColumn(0)->GetValue(row);
+        m_grid->setItem(gridRow, 0, new QTableWidgetItem(CellText(seconds, FormatTime)));
         for (int column = 1; column < m_grid->columnCount() && column < m_table->GetColumnCount(); ++column)
         {
             const double value = m_table->GetColumn(column)->GetValue(row);
-            // A missing value becomes an empty cell, not a number.
-            const QString text = value == QVXTextTableColumn::MissingValue
-                                     ? QString()
-                                     : QString::fromStdString(FormatValue(value));
-            m_grid->setItem(gridRow, column, new QTableWidgetItem(text));
+            m_grid->setItem(gridRow, column, new QTableWidgetItem(CellText(value, FormatValue)));
         }
         // Moving the current cell makes the view scroll to the newest row.
         m_grid->setCurrentCell(gridRow, 0);
